When a command running on a worker lane throws, for example because memory runs out during a large file write, its request gets no reply and the page waits for an answer that never comes. Such a request should be answered with an error under its own id that names the command and, where the exception gives one, the reason. Successful commands must answer as they do today.

In a lane job, the host call does everything in two statements. `dispatchCommand` produces `result`, then `prepareBridgeResult` and `serializeBridgeResponseWithinBudget` turn it into `text`. Neither statement has any handling for an exception. If one is thrown, `text` is never assigned, and control leaves the job before it reaches the `text.has_value()` check, so no reply follows. What happens next depends on the code that runs the job. Either the exception is swallowed there, or it probably ends the process, because it escapes on a worker thread. In both cases the page gets no answer. The lanes carry file and transfer work, including bulk writes of up to 256 MiB, so a failed allocation or a throwing library call is a realistic event there.

I want the failure to become an ordinary reply. `bridgeError` already builds the error value that the bridge uses elsewhere, so the page needs no new reply shape, only a new code, `COMMAND_FAILED`. I put the work into one function, `laneCommandReply`, which returns the reply text for success and failure alike. The `try` has to cover all three steps, because shaping or serializing a large result can run out of memory as easily as the command itself. Wrapping only `dispatchCommand` would leave those two steps unprotected. Catching outside the host call would also work, but the lambda would then have to tell a failure apart from the deliberate empty `text` of a teardown.

Take a request with id "42" for `fs.writeFileAtomic` whose command throws `std::runtime_error ("disk full")`. Today the exception passes straight through and `text` stays empty. With the new function, `text` holds a reply with id "42" whose error has the code `COMMAND_FAILED` and the message "The command fs.writeFileAtomic failed: disk full". If the same command returns `true`, the same three calls run in the same order with the same arguments, so the reply is the same as today.

Some exceptions carry no usable reason. One that does not derive from `std::exception`, or one whose `what()` is empty, gives the message "The command fs.writeFileAtomic failed." with no detail. I read `what()` as UTF-8, since a plain `juce::String` constructor expects ASCII and a file error may quote a path with other characters. A very long reason needs no extra care, because the error passes through the same reply budget. The teardown check stays ahead of the call, so a job that starts after teardown has begun still leaves `text` empty and sends nothing.

A test should use a host whose `dispatchCommand` throws for an offloadable method, then check that exactly one reply arrives with the request's id, the code and the full message. A second case should throw a non-standard type, such as an `int`, and a third should throw from `prepareBridgeResult`. It is also worth checking that a later job on the same lane still gets its normal reply, and that the failed request no longer counts as pending once its error is delivered.

@@ -12,11 +12,43 @@
 #include "bridge/ExternalEditorCalls.h"
 #include "bridge/SourceGates.h"
 
+#include <exception>
 #include <optional>
 #include <shared_mutex>
 
 namespace quillmoor::bridge
 {
+namespace
+{
+/** The error value for a command that ended in an exception; `reason` may be empty. */
+juce::var commandFailure (const juce::String& method, const juce::String& reason)
+{
+    const juce::String message = "The command " + method + " failed";
+    return bridgeError ("COMMAND_FAILED", reason.isEmpty() ? message + "." : message + ": " + reason);
+}
+
+/** Lane thread: runs a command and returns its reply text. An exception from the command, or from
+    shaping or serializing its result, becomes an error reply, so that the page still gets an answer. */
+juce::String laneCommandReply (BridgeHost& h, const juce::String& method, const juce::var& params, const juce::String& id,
+                               const juce::String& source)
+{
+    try
+    {
+        const auto result = h.dispatchCommand (method, params, source);
+        return serializeBridgeResponseWithinBudget (id, h.prepareBridgeResult (method, result));
+    }
+    catch (const std::exception& e)
+    {
+        // The reason may quote a path, so it is read as UTF-8 and not as ASCII.
+        return serializeBridgeResponseWithinBudget (id, commandFailure (method, juce::String::fromUTF8 (e.what())));
+    }
+    catch (...)
+    {
+        return serializeBridgeResponseWithinBudget (id, commandFailure (method, {}));
+    }
+}
+} // namespace
+
 /** Sets the current request id for one dispatch and puts the previous one back. */
 class BridgeIntake::ScopedCurrentRequestId
 {
@@ -287,8 +319,7 @@
             if (h.isTeardownStarted())
                 return;
 
-            const auto result = h.dispatchCommand (method, params, source);
-            text = serializeBridgeResponseWithinBudget (id, h.prepareBridgeResult (method, result));
+            text = laneCommandReply (h, method, params, id, source);
         });
 
         if (! text.has_value())
